When the bot opens an online-reward box on a home screen where it goes for the three-fold claim, it depends on the rewarded ad. If that ad never answers, or ends without a reward, the claim panel stays open and the bot presses the three-fold button again and again. The daily gift already settles for its plain claim in that situation. The box should do the same: give the ad a few seconds to answer, not counting time the ad is on screen, then take the plain claim, so a missing ad does not hold up the home screen.

The branch of PlayHomeServices that handles an open OnlineClicking panel picks one button name from config_.seed and homeScreens_. When their sum is divisible by 3 the name is btn_ClaimX3, otherwise it is btn_ClaimNormal. The branch taps that control, waits 0.2 seconds and returns. It falls back to btn_ClaimNormal only when the chosen control cannot be reached, so an unanswered ad does not trigger the fallback as long as btn_ClaimX3 stays reachable.

The choice also carries no memory of an earlier attempt. If the panel is still open on the next call, the same seed and the same homeScreens_ give the same name, and the bot asks for the same ad again. This matters to the caller in Bot.cpp, which treats the home screen as settled only when no home service is pending. An open claim panel probably counts as pending, so a silent ad can keep the bot on the home screen until a time limit ends the wait.

Take seed 2 and homeScreens_ 1. The sum is 3, so the present code taps btn_ClaimX3, and with no answer it taps btn_ClaimX3 again on each later pass. With the new code the first tap is the same, but the bot then steps frames while the panel is open. Once 3 seconds without an ad on screen have passed, it taps btn_ClaimNormal in the same call. With seed 2 and homeScreens_ 2 the sum is 4, and both versions go straight to btn_ClaimNormal and wait 0.2 seconds.

The daily gift remembers its request in members of Bot and checks them on later calls. Copying that for the box would need new state in the class, plus a rule for resetting it for each box, because several boxes can be opened in a day. I prefer to wait inside the branch, where a local variable holds the time and disappears with the box. Calling Frame in a loop is already how the bot waits for the rating prompt to close, so this fits the file. I don't use Until here, because its timeout reports the level as stuck, whereas running out of patience is an expected result in this case.

The wait must not punish an ad that does play. A rewarded ad can easily last longer than the 3 seconds of kAdPatience, so I add GameSession::kFrameStep only for frames that start with AdCloser::AdOnScreen() false. The bot's ad closer probably runs as part of Frame, so the ad is closed while this loop is going. After it closes, whatever is left of the patience covers the gap until the reward arrives. An ad that closes without a reward leaves the panel open and ends in the plain claim as well.

The loop needs a clear test for an answer. I treat the claim as open while OnlineClicking is active and OnlineFinish is not, so the wait ends whether the panel closes or the thanks object appears over it. In either case the branch waits 0.2 seconds and returns, and the next call can deal with the thanks object. If the ad answers only after the plain claim was made, TimerOnlineReward pays nothing for a second claim of the same box, so the reward is not doubled.

A few paths need care. If Frame returns false, because of a stop request for example, the branch returns false at once, as it already does when Wait fails. If btn_ClaimX3 cannot be reached, the bot goes directly to btn_ClaimNormal, as before. If the plain button is out of reach after the patience has run out, the function still returns true, because it did tap something. A later call may then ask for the ad again.

A test should use a seed and home screen whose sum is divisible by 3, with ads that never answer, and check that the box is claimed at its plain value and the bot starts the level. A second case should let an ad run longer than 3 seconds and still expect the three-fold amount. One call can now take noticeably longer than 0.2 seconds, so it still has to be checked that the caller's own time limit allows for this.

@@ -1,7 +1,7 @@
 // The bot on the home screen's services: it takes the daily gift (the five-fold claim on odd
 // seeds, falling back to the plain one when no ad answers), opens and claims every online-reward
-// box that is ready, and every seventh home screen visits the settings to switch the language
-// away and back.
+// box that is ready (three-fold on some home screens, falling back to the plain claim in the same
+// way), and every seventh home screen visits the settings to switch the language away and back.
 #include <string>
 
 #include "app/Bot.h"
@@ -21,7 +21,8 @@
 namespace app {
 namespace {
 
-// Seconds the bot waits for a rewarded answer before it takes the plain claim instead.
+// Seconds the bot waits for a rewarded answer before it takes the plain claim instead. For an
+// online box, the time an ad is on screen does not count.
 constexpr double kAdPatience = 3;
 // Every this many home screens the bot looks into the settings.
 constexpr int kSettingsEvery = 7;
@@ -32,6 +33,11 @@
 
 bool Pressable(const platform::Button* b) {
     return b && b->IsPressable();
+}
+
+// An opened online box still waits for its claim: the panel is up and no thanks shows yet.
+bool ClaimOpen(const TimerOnlineReward& online) {
+    return Active(online.OnlineClicking) && !Active(online.OnlineFinish);
 }
 
 }  // namespace
@@ -75,12 +81,25 @@
         ++record_.onlineBoxes;
         return Tap(online->OnlineFinish.Get()) && Wait(1.6);
     }
-    if (Active(online->OnlineClicking)) {
-        const char* name =
-            (config_.seed + static_cast<uint64_t>(homeScreens_)) % 3 == 0 ? "btn_ClaimX3" : "btn_ClaimNormal";
-        GameObject* control = ReachableControl(online->OnlineClicking.Get(), {name});
-        if (!control) control = ReachableControl(online->OnlineClicking.Get(), {"btn_ClaimNormal"});
-        return control && Tap(control) && Wait(0.2);
+    if (ClaimOpen(*online)) {
+        const bool wantAd = (config_.seed + static_cast<uint64_t>(homeScreens_)) % 3 == 0;
+        GameObject* x3 =
+            wantAd ? ReachableControl(online->OnlineClicking.Get(), {"btn_ClaimX3"}) : nullptr;
+        if (x3) {
+            if (!Tap(x3)) return false;
+            // An ad that plays may take its time; only the silence around it uses up the patience.
+            double waited = 0;
+            while (ClaimOpen(*online) && waited < kAdPatience) {
+                const bool adUp = AdCloser::AdOnScreen();
+                if (!Frame()) return false;
+                if (!adUp) waited += GameSession::kFrameStep;
+            }
+            if (!ClaimOpen(*online)) return Wait(0.2);
+        }
+        // No ad wanted, none on offer, or no reward from it: the plain claim.
+        GameObject* plain = ReachableControl(online->OnlineClicking.Get(), {"btn_ClaimNormal"});
+        if (!plain) return x3 != nullptr;
+        return Tap(plain) && Wait(0.2);
     }
     if (online->isDoneRunTime && Pressable(online->btn_Onclick.Get()))
         return Tap(&online->btn_Onclick->gameObject());
